Destroyed models still get in the way inside ModelsDatabase. When two model names differ only in case and the one that the name resolves to is destroyed, FindModelItem returns null although the other model is alive and listed. Registering an already destroyed model can likewise hide a live one. A replacement registered after the model behind its name was destroyed lands at the end of the list, so tag query results change order. Lookups should find the surviving model, the replacement should take the old position, registering a destroyed model should have no effect, and CleanupModels should leave no dead names in the lookup.

The database keeps two containers that hold weak references to the same models: the models list and modelsDict, whose keys are lower-cased names. A Ref reads as null once its object is destroyed, so neither container dangles. However, nothing tells the dictionary that its entry has died. FindModelItem finds the key, calls Get on the stored reference and returns whatever comes back, so a dead entry gives the same answer as an unknown name.

That is wrong when a second model shares the folded name. Suppose the list holds "Hat" and then "HAT", and the key "hat" points to the first. If "Hat" is destroyed, FindModelItem("hat") finds the key, reads null and returns null, although "HAT" is alive in the list. With the new lines the dead entry leads to a walk over the list, and the call returns "HAT". A key that is missing altogether still returns null at once, and a live entry is still returned straight from the dictionary, so the usual lookup keeps its cost.

The walk goes into a small file-local function, because CleanupModels needs the same search. It compares with EqualsIgnoreCase, which folds ASCII letters the same way as ToLowerAscii and builds no temporary strings. When several survivors match, the first one in the list wins. List order is already what tag queries follow, so it is the least surprising choice. FindModelItem is const, so it does not repair the dictionary entry itself. Repeated lookups of such a name walk the list each time until a cleanup or a new registration fixes the key, and I accept that for a rare case.

I considered a dictionary that keeps every model for a folded name, but modelsDict is declared in the header as a map to a single ModelInfo, and this problem does not justify changing that. I also considered rebuilding the whole index whenever something dies. That would need a notification that the database does not receive, and it could change which of two live models a name resolves to. Today a registration assigns its key unconditionally, so the model registered last wins over a live one whose name differs only in case. I want to leave that rule alone and touch only keys whose model is gone.

RegisterModel has the same weakness at its entrance. It rejects a null pointer, but a model that is destroyed and not yet freed passes the test. Its name can then match a live entry and replace it with a dead reference, or it is appended and its key overwrites a live one. IsAlive is the engine's own test for both conditions, so it replaces the null check, and null is still ignored as before.

The other registration problem concerns position. The loop replaces an entry in place only when that entry is alive, because a dead one has no name to compare. Take a list of "Crown" and "Glow" whose "Crown" is destroyed before a new "Crown" is registered. The present lines append it, so the list becomes a dead entry, "Glow", "Crown", and a tag query that matches both gives "Glow" first. The new lines put it in the first slot, so the result is "Crown" and then "Glow", as it was before the destruction.

The dead slot can still be recognised, because the dictionary entry under the folded name holds a reference to the same destroyed object. Ref's equality compares identity and works whether the object is alive or not, so I can search the list for that reference. Only an existing key with a dead model takes this path. I use find and not the subscript operator here, since the subscript would create an empty reference, and that would compare equal to an empty entry in the list. If no slot matches, the model is appended as today. A live entry with the exact name is still handled first by the loop.

CleanupModels erases dead entries from the list but leaves their keys behind. Now it also goes through the dictionary: a dead key is pointed at the first surviving model with that name, or erased when there is none. Live keys are not touched, and names that were never indexed are not added, so a cleanup on a database that has not been indexed does not start to answer lookups.

A test should destroy the first of two models that differ only in case and expect the second from FindModelItem, both before and after CleanupModels. Another should destroy a model, register a replacement with the same name and check both the lookup and the order that Select returns. A third should register a destroyed model whose name matches a live one and expect the live one to remain. It is also worth checking that a destroyed model without a namesake still gives null.

@@ -2,7 +2,8 @@
  * Keeps the scene's model items in a list and answers name lookups from a dictionary built over
  * it. Awake drops dead entries, makes this instance the shared one and then indexes what is left,
  * while a model registered later goes into both containers. Tag queries walk the list instead, so
- * their results come in list order.
+ * their results come in list order. A name lookup walks it too when the model in the dictionary has
+ * been destroyed, because another live model may have a name that differs only in case.
  */
 #include "game/items/ModelsDatabase.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/StringCase.h"
+
+namespace {
+// The first live model in the list with this name, ignoring case. Slower than the dictionary, so it
+// is only for names whose dictionary entry is dead.
+ModelItem* FirstLiveModel(const std::vector<ModelsDatabase::ModelInfo>& models, const std::string& name) {
+    for (const ModelsDatabase::ModelInfo& info : models) {
+        ModelItem* m = info.model.Get();
+        if (m && engine::EqualsIgnoreCase(m->GetName(), name)) return m;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void ModelsDatabase::Awake() {
     CleanupModels();
@@ -40,7 +53,10 @@
 
 ModelItem* ModelsDatabase::FindModelItem(const std::string& name) const {
     auto it = modelsDict.find(engine::ToLowerAscii(name));
-    return it == modelsDict.end() ? nullptr : it->second.model.Get();
+    if (it == modelsDict.end()) return nullptr;
+    if (ModelItem* m = it->second.model.Get()) return m;
+    // The indexed model is gone, but it may have hidden a live one whose name differs only in case.
+    return FirstLiveModel(models, it->first);
 }
 
 std::vector<ModelItem*> ModelsDatabase::Select(const std::vector<std::string>* tags, bool includeOverrides,
@@ -61,7 +77,8 @@
 }
 
 void ModelsDatabase::RegisterModel(ModelItem* modelItem) {
-    if (!modelItem) return;
+    // A destroyed model would only add a dead entry, or even replace a live one of the same name.
+    if (!engine::IsAlive(modelItem)) return;
     if (models.capacity() == 0) models.reserve(1024);
     for (ModelInfo& info : models)
         if (info.model.Get() && info.model->GetName() == modelItem->GetName()) {
@@ -71,12 +88,38 @@
             modelsDict[engine::ToLowerAscii(modelItem->GetName())] = info;
             return;
         }
+    const std::string key = engine::ToLowerAscii(modelItem->GetName());
+    auto known = modelsDict.find(key);
+    if (known != modelsDict.end() && !known->second.model.Get()) {
+        // The model behind this name was destroyed. Its list entry has no name any more, but it still
+        // equals the reference in the dictionary, so the new model can take over its position.
+        auto slot = std::find_if(models.begin(), models.end(), [&](const ModelInfo& info) {
+            return info.model == known->second.model;
+        });
+        if (slot != models.end()) {
+            slot->model = modelItem;
+            known->second = *slot;
+            return;
+        }
+    }
     models.push_back({engine::Ref<ModelItem>(modelItem)});
-    modelsDict[engine::ToLowerAscii(modelItem->GetName())] = models.back();
+    modelsDict[key] = models.back();
 }
 
 void ModelsDatabase::CleanupModels() {
     std::erase_if(models, [](const ModelInfo& m) { return !m.model.Get(); });
+    // A dead name passes to the first live model that shares it, or leaves the dictionary.
+    for (auto it = modelsDict.begin(); it != modelsDict.end();) {
+        if (!it->second.model.Get()) {
+            ModelItem* survivor = FirstLiveModel(models, it->first);
+            if (!survivor) {
+                it = modelsDict.erase(it);
+                continue;
+            }
+            it->second.model = survivor;
+        }
+        ++it;
+    }
 }
 
 ENGINE_STRUCT(ModelsDatabase::ModelInfo, "ModelsDatabase.ModelInfo") {
